From the keyboard, the main window only lets you stop a search (Esc) and reach the keyword box (Ctrl+L, Ctrl+F). Starting a search from anywhere else, opening the site hosts editor and changing tabs have no shortcut here, which is tedious for anyone working without a mouse.

Please make Ctrl+R act like the search button and Ctrl+H like the 站点主机 button. Ctrl+1 to Ctrl+9 should open the tab at that place among the tabs currently shown, and do nothing where there is none. Asking for the tab already open should return the focus to its box, if it has one. Existing shortcuts must stay as they are.

The main window's KeyPressed handler knows two cases. Key 27 without Ctrl clicks 超级按钮_停止 when that button is enabled, and Ctrl with 'L' or 'F' focuses 编辑框_搜索. Any other key falls through both branches and is lost. The only other key handled nearby is Enter, code 13, and that binding belongs to the keyword box, so it starts a search only when the event comes from that box.

This leaves gaps in ordinary use. Someone who has just changed a filter word must first press Ctrl+L and then Enter to search again. The hosts editor is bound only to a click on 按钮_站点主机. The tab control has a TabChanged handler that places the focus sensibly, but no shortcut here causes a tab change. The actions all exist already, so what is missing is a route to them from the window's key event.

For searching and for the hosts editor I want the shortcut to click the button, not to call the code behind it. WindowModel::click ignores a disabled or hidden component and then fires Clicked, so Ctrl+R follows the same rules as the mouse. It does nothing while 超级按钮_搜索 is disabled, and otherwise it goes through startSearch with whatever messages that gives. Ctrl+H reaches the existing handler, which opens the editor only when openHostsEditor_ is set. Calling startSearch directly would need its own enabled check, as the Enter binding has, and that would be one more copy of a rule that can drift.

The tabs need more thought, because a tab can be hidden. The main window has seven of them, and the model offers tabVisible and setTabVisible per index. If Ctrl+3 always meant the third index, it could name a tab the user does not see, and the numbers would stop matching the tab row. So the digit should count the shown tabs from the left. shownTabs collects the visible indices in order, and showTabAt picks one by position.

Take a window with the film tab current and the third of the seven tabs hidden, and press Ctrl+3. Under the present lines e.control is true but '3' is neither 'L' nor 'F', so nothing happens. Under the new lines shownTabs returns six indices, position 3 picks the third of them, which is the fourth tab overall, and setCurrentTab opens it. With the same window, Ctrl+7 asks for position 7 of 6 and returns without touching anything.

I start the count at kFilmTab instead of a literal zero. The film board sits on the first tab, so the constant states the base the rest of the code uses. The count of seven becomes a constant in this file, because the model has no call that returns the number of tabs. If the window ever gains a tab, that constant has to follow, and its comment says what it counts.

A second case is asking for the tab that is already current. The model fires TabChanged only when the current tab changes, so setCurrentTab alone would leave the focus wherever it was, perhaps in another control of the window. Someone pressing the filter tab's number while it is open most likely wants to type filter words. I therefore have showTabAt compare with currentTab first and, when they match, put the focus into the tab's box itself.

That means the focus rule is needed in two places, so it moves into focusTabInput: kFilmTab gives the focus to 编辑框_搜索, kFilterTab gives it to 编辑框_关键字词A, and any other tab leaves it alone. The TabChanged handler calls the same function with e.index, so a tab opened by mouse behaves as before. The forced refresh of siteStatus_ for kSiteStatusTab stays in the handler. It needs the Application's member and has nothing to do with focus.

For the dispatch I prefer one free function, runShortcut, over a longer if chain inside the lambda. It works only on the window model, so it can live in the unnamed namespace and the class declaration need not change. Splitting on e.control first keeps the old meaning exactly: Esc counts only without Ctrl, and L and F count only with it. Ctrl+Esc still does nothing, since 27 matches no case of the switch and is not a digit.

I considered a table of key, modifier and action, but the digits are a range that passes a position along, which would need either nine entries or a special case beside the table. A switch with the digit range in its default branch is shorter and can be read top to bottom. I also considered Ctrl+PageUp and Ctrl+PageDown for stepping through the tabs. The event's description gives codes for Enter, Esc and letters but none for the paging keys, so I would be guessing a contract with the front-ends, and I leave stepping out.

The digits carry a smaller version of that question. Letters arrive as capital characters, so a digit most naturally arrives as its own character, and e.key minus '0' gives the position. What still has to be checked is that each graphical front-end really passes Ctrl with these keys on to the main window's KeyPressed event. If one forwards only a fixed set of keys, it will need these added on its side.

The codes 13 and 27 get names, kEnterKey and kEscapeKey, since they now sit in two separate parts of the file. The Enter binding keeps its condition and its direct call to startSearch. Ctrl+R does not overlap with it, because their key codes differ, so one key press cannot start two searches or show the same message twice.

A test can drive all of this by firing KeyPressed events on the main window's model. It should pin down that Ctrl+R starts a search with the focus outside the keyword box and does nothing while the search button is disabled, and that Ctrl+H calls the editor that was set. For the tabs it should hide one in the middle and check which tab Ctrl and a digit opens, check that a position past the last shown tab changes nothing, and check that the filter tab's number returns the focus to 编辑框_关键字词A when that tab is already open. The cases for Esc, Ctrl+L and Ctrl+F belong beside them, to show that the older shortcuts still hold.

@@ -1,4 +1,7 @@
 #include "app/application.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/files.h"
 #include "settings/settings_handlers.h"
@@ -16,6 +19,13 @@
 
 namespace {
 
+// Key codes of KeyPressed events; letters and digits come as their (capital) characters.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+
+// How many tabs the main window has, shown or hidden; the film board's is the first.
+constexpr int kTabCount = 7;
+
 // The update check works on the installation and the executable that runs, unless a test
 // names others; the promotion link it receives goes to the film board, which opens it.
 update::UpdateSetup updateSetup(AppConfig& config, ui::FilmBoard& board) {
@@ -28,6 +38,62 @@
     setup.executablePath = executablePath();
   }
   return setup;
+}
+
+// The box a tab is there to fill gets the focus; other tabs leave the focus where it is.
+void focusTabInput(window::WindowModel& mainWindow, int tab) {
+  if (tab == kFilmTab) mainWindow.setFocus(编辑框_搜索);
+  if (tab == kFilterTab) mainWindow.setFocus(编辑框_关键字词A);
+}
+
+// The tabs the user sees, from left to right.
+std::vector<int> shownTabs(const window::WindowModel& mainWindow) {
+  std::vector<int> shown;
+  for (int tab = kFilmTab; tab < kFilmTab + kTabCount; ++tab) {
+    if (mainWindow.tabVisible(高级选择夹1, tab)) shown.push_back(tab);
+  }
+  return shown;
+}
+
+// Opens the tab at a position among the shown ones, 1 being the leftmost; does nothing when
+// there is no tab at that position.
+void showTabAt(window::WindowModel& mainWindow, int position) {
+  const std::vector<int> shown = shownTabs(mainWindow);
+  if (position < 1 || position > static_cast<int>(shown.size())) return;
+  const int tab = shown[static_cast<std::size_t>(position - 1)];
+  if (tab == mainWindow.currentTab(高级选择夹1)) {
+    // No TabChanged comes for the tab that is open already, so its box is focused here.
+    focusTabInput(mainWindow, tab);
+    return;
+  }
+  mainWindow.setCurrentTab(高级选择夹1, tab);
+}
+
+// The window's shortcuts: Esc stops a running search; Ctrl+L and Ctrl+F go to the keyword,
+// Ctrl+R searches, Ctrl+H opens the hosts editor, Ctrl+1 to Ctrl+9 open a shown tab. The
+// buttons are clicked, so a disabled one ignores its shortcut as it ignores the mouse.
+void runShortcut(window::WindowModel& mainWindow, const Event& e) {
+  if (!e.control) {
+    if (e.key == kEscapeKey && mainWindow.enabled(超级按钮_停止)) {
+      mainWindow.click(超级按钮_停止);
+    }
+    return;
+  }
+  switch (e.key) {
+    case 'L':
+    case 'F':
+      mainWindow.setFocus(编辑框_搜索);
+      break;
+    case 'R':
+      mainWindow.click(超级按钮_搜索);
+      break;
+    case 'H':
+      mainWindow.click(按钮_站点主机);
+      break;
+    default:
+      if (e.key >= '1' && e.key <= '9') showTabAt(mainWindow, e.key - '0');
+      break;
+  }
 }
 
 }  // namespace
@@ -88,17 +154,10 @@
   w.on(主窗口, EventKind::Destroying, [this](const Event&) { searches_.windowDestroyed(); });
   w.on(超级按钮_搜索, EventKind::Clicked, [this](const Event&) { startSearch(); });
   w.on(编辑框_搜索, EventKind::KeyPressed, [this](const Event& e) {
-    if (e.key == 13 && mainWindow_.enabled(超级按钮_搜索)) startSearch();
+    if (e.key == kEnterKey && mainWindow_.enabled(超级按钮_搜索)) startSearch();
   });
   w.on(超级按钮_停止, EventKind::Clicked, [this](const Event&) { searches_.stop(); });
-  // The window's shortcuts: Esc stops a running search, Ctrl+L and Ctrl+F go to the keyword.
-  w.on(主窗口, EventKind::KeyPressed, [this](const Event& e) {
-    if (e.key == 27 && !e.control && mainWindow_.enabled(超级按钮_停止)) {
-      mainWindow_.click(超级按钮_停止);
-    } else if (e.control && (e.key == 'L' || e.key == 'F')) {
-      mainWindow_.setFocus(编辑框_搜索);
-    }
-  });
+  w.on(主窗口, EventKind::KeyPressed, [this](const Event& e) { runShortcut(mainWindow_, e); });
   w.on(时钟_线程, EventKind::TimerTick, [this](const Event&) { searches_.monitorTick(); });
   // The status tab follows the workers at the monitor's pace, and once more at the end.
   w.on(时钟_线程, EventKind::TimerTick, [this](const Event&) { siteStatus_.refresh(); });
@@ -115,8 +174,7 @@
     w.on(box, EventKind::TextChanged, [this](const Event&) { searches_.refreshFilter(); });
   }
   w.on(高级选择夹1, EventKind::TabChanged, [this](const Event& e) {
-    if (e.index == kFilmTab) mainWindow_.setFocus(编辑框_搜索);
-    if (e.index == kFilterTab) mainWindow_.setFocus(编辑框_关键字词A);
+    focusTabInput(mainWindow_, e.index);
     if (e.index == kSiteStatusTab) siteStatus_.refresh(true);
   });
 }
